When the tax authority refuses a request, the error shows only its general error code and message. The technical or business validation messages that can come with the refusal appear only in the raw reply kept for the log, so the clerk is told that a request was bad but not what was bad in it.

The refusal message should also quote those validation messages: the first three different ones, followed by a count of any others. Refusals without them should read as they do today. The logged detail and the validation messages listed per invoice must not change.

Today `answer()` builds the refusal from two values under the `result` element, `errorCode` and `message`. Those go into the sentence starting "Az adóhatóság hibát jelzett: ", and the first 2000 bytes of the raw body go into the `Error`'s detail. Nothing in that branch looks at `technicalValidationMessages` or `businessValidationMessages`, so if the reply carries them, the sentence does not say so.

That matters because the general code is often the least useful part of a refusal. A code that says the request is invalid does not tell the clerk whether the tax number, the software block or something else is at fault. The validation messages are where the authority explains that, and `core::Error` separates the text a clerk sees from the technical detail for the logs. An explanation that reaches only the detail reaches the wrong reader.

The file already knows how to read these elements. `parseTransactionStatus()` walks the children of a `processingResult` and turns each validation element into a line such as "ERROR SOME_CODE: text". The need is therefore not a new format but the same reading applied to a second parent. I move that loop into a helper, `validationLines()`, which takes the parent node, and both places call it.

The helper keeps the loop's rules as they are. It looks at direct children only, matches the name after the last colon, and omits the colon and text when the message is empty. For the per-invoice lines this means the same strings in the same order, because `st` is a fresh `ItemStatus` and assigning the list to `st.messages` gives what appending to an empty list gave. I do not want any tidying of lines to leak into that path, since its output is not what is being changed.

For a refusal, the parent I pass is the document element. In the authority's public interface the validation messages of a refused request stand beside `result`, not inside it, so looking under `result` would most likely find nothing. Searching the whole document for them would be the other option, but `net::findLocal` returns only the first match, and a collecting search would need a recursive walk that the format does not call for.

The sentence itself moves to `refusalText()`. It starts with exactly the text that is built now, including the dash that appears only when `message` is not empty. If there are no validation lines, it returns that text untouched, so a plain refusal reads as it does today. Otherwise it adds the lines in parentheses, separated by semicolons.

Take a refusal with `errorCode` INVALID_REQUEST, `message` "Hibás kérés" and one technical element with the result code ERROR, the error code SCHEMA_VIOLATION and the text "Hiányzó elem". The present code gives "Az adóhatóság hibát jelzett: INVALID_REQUEST – Hibás kérés". The new code gives "Az adóhatóság hibát jelzett: INVALID_REQUEST – Hibás kérés (ERROR SCHEMA_VIOLATION: Hiányzó elem)". The second version names something that can be acted on.

A reply may contain many validation messages, and one sentence cannot usefully hold them all. I quote at most three, set by `kQuotedValidations`, and count the remainder. With five different messages, the parentheses hold the first three and end with "; és még 2 üzenet". With exactly three, `rest` is 0 and no count appears. Dropping the remainder silently would be worse, because the clerk would correct three faults and believe that the request was clean.

Three further details apply only to the refusal sentence. I call `simplified()` on each line, so a message with line breaks does not split the sentence. I skip a line that is empty after that, which happens when a validation element has neither codes nor text: the shared format then yields a single space, and quoting it would print empty parentheses. I also quote identical lines once, because repeats of one fault would otherwise use up the three places. The count covers different messages for the same reason.

I keep document order instead of sorting errors ahead of warnings. Sorting would need a ranking of the result codes, and nothing in this code defines one. The consequence is that a warning can take one of the three places while an error is only counted. I accept that, because the result code stands at the front of each quoted line and the count shows that there is more to look at.

The detail stays exactly as it is, the first 2000 bytes of the body. I considered putting the complete list of validation lines there too, since a long reply can be cut before its last message. However, that would change what is logged, which is a separate decision from what the clerk reads. The condition for a refusal does not move either: anything other than exactly OK still counts, an empty `funcCode` included.

Callers need no change. The sender passes its replies through the parsers for the token, the invoice upload, the transaction list and the transaction status, and each parser starts with `answer()`, so all four get the fuller sentence. It is still a `core::Error` with the same fields and code 0, and the old sentence is a prefix of the new one. A caller that searches the text for an error code therefore still finds it. A caller that compares the whole text would notice the difference when validation messages are present, which still has to be checked.

The tests should pin down the refusal sentence through one of the public parsers, for instance `parseManageInvoice()`. The cases are no validation element, one element, exactly three, five different ones and a repeated one. One case should use a namespace prefix on the validation elements, and one should have an empty element, which must leave the sentence without parentheses. The detail should be compared with the start of the body in one of these cases.

For `parseTransactionStatus()`, a test should hold the per-invoice lines to what they are now: a `processingResult` with more than three validation elements, two of them identical, must still give one line for each element. That guards the boundary between the shared reading and the rules that belong only to the refusal. I also extend the comment at the top of the file, so that its description of `answer()` mentions the quoted messages.

@@ -3,6 +3,7 @@
  * builder joins opening(), the header, user and software block from common() with a signature from
  * the crypto helpers, and its own body, and returns UTF-8 bytes. Each parser first runs the reply
  * through answer(), which turns any funcCode other than OK into an Error before a field is read.
+ * That Error also quotes the first validation messages that came with the refusal, if there are any.
  * Settings are loaded from and stored to the NavOnline group of an ini file, and missing() decides
  * whether a request can be built at all. One RequestHead feeds both the header text and the
  * signature, so the two always agree.
@@ -22,10 +23,32 @@
 // The ini group that fromIni() and store() both enter, so every setting key below lives under it.
 const QString kGroup = QStringLiteral("NavOnline");
 
+// How many different validation messages a refusal quotes. Any others are only counted, so that the
+// sentence stays readable.
+constexpr qsizetype kQuotedValidations = 3;
+
 // Every free-text value put into the XML goes through this. Hex signatures and fixed literals are
 // appended without it.
 QString esc(const QString& text) {
     return xmlEscape(text);
+}
+
+// One line for each technical or business validation element directly under parent, in document
+// order, for example "ERROR SOME_CODE: text", or "ERROR SOME_CODE" when its message is empty.
+// Names are matched by the part after the last colon, so a namespace prefix does not matter.
+QStringList validationLines(const pugi::xml_node& parent) {
+    QStringList lines;
+    for (const pugi::xml_node& node : parent.children()) {
+        const QString name = QString::fromUtf8(node.name()).section(u':', -1);
+        if (name != u"technicalValidationMessages" && name != u"businessValidationMessages") {
+            continue;
+        }
+        const QString code = net::localText(node, "validationErrorCode");
+        const QString text = net::localText(node, "message");
+        lines.append(net::localText(node, "validationResultCode") + QLatin1Char(' ') + code +
+                     (text.isEmpty() ? QString() : QStringLiteral(": ") + text));
+    }
+    return lines;
 }
 
 // Returns only the declaration and the root's opening tag with its default and common namespaces.
@@ -84,6 +107,35 @@
     return requestSignature(head.requestId, head.timestamp, s.signKey);
 }
 
+// The sentence a clerk reads when the authority refuses a request: the error code, the message if
+// there is one, and in parentheses the first validation messages found directly under root.
+QString refusalText(const pugi::xml_node& root, const pugi::xml_node& result) {
+    const QString code = net::localText(result, "errorCode");
+    const QString message = net::localText(result, "message");
+    QString text = QStringLiteral("Az adóhatóság hibát jelzett: ") + code +
+                   (message.isEmpty() ? QString() : QStringLiteral(" – ") + message);
+    // Line breaks are folded into spaces to keep one sentence. A validation element without any
+    // content is skipped, and identical messages are quoted and counted once.
+    QStringList lines;
+    for (const QString& line : validationLines(root)) {
+        const QString flat = line.simplified();
+        if (!flat.isEmpty() && !lines.contains(flat)) {
+            lines.append(flat);
+        }
+    }
+    if (lines.isEmpty()) {
+        return text;
+    }
+    text += QStringLiteral(" (") + lines.mid(0, kQuotedValidations).join(QStringLiteral("; "));
+    // The count tells the clerk that the quoted messages are not the whole list.
+    const qsizetype rest = lines.size() - kQuotedValidations;
+    if (rest > 0) {
+        text += QStringLiteral("; és még ") + QString::number(rest) + QStringLiteral(" üzenet");
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
 // The parsed answer, or the authority's refusal as an Error.
 core::Result<std::shared_ptr<pugi::xml_document>> answer(const QByteArray& body) {
     // A body that is not well-formed XML becomes an Error whose detail is the parser's own
@@ -99,11 +151,8 @@
     // Any funcCode other than exactly OK counts as a refusal, an empty one included. The detail
     // keeps at most the first 2000 bytes of the raw body for the log.
     if (funcCode != u"OK") {
-        const QString code = net::localText(result, "errorCode");
-        const QString message = net::localText(result, "message");
         return std::unexpected(
-            core::Error{QStringLiteral("Az adóhatóság hibát jelzett: ") + code +
-                            (message.isEmpty() ? QString() : QStringLiteral(" – ") + message),
+            core::Error{refusalText((*doc)->document_element(), result),
                         QString::fromUtf8(body.left(2000)), 0});
     }
     // Returned only on OK, so the parsers below can read fields without checking the status again.
@@ -363,18 +412,9 @@
         ItemStatus st;
         st.index = net::localText(node, "index").toInt();
         st.status = net::localText(node, "invoiceStatus");
-        // Each technical or business validation element adds one line, for example "ERROR
-        // SOME_CODE: text", or "ERROR SOME_CODE" when its message is empty.
-        for (const pugi::xml_node& m : node.children()) {
-            const QString name = QString::fromUtf8(m.name()).section(u':', -1);
-            if (name == u"technicalValidationMessages" || name == u"businessValidationMessages") {
-                const QString code = net::localText(m, "validationErrorCode");
-                const QString text = net::localText(m, "message");
-                st.messages.append(net::localText(m, "validationResultCode") + QLatin1Char(' ') +
-                                   code +
-                                   (text.isEmpty() ? QString() : QStringLiteral(": ") + text));
-            }
-        }
+        // Every validation line of the item is kept as it is, repeated ones included. Only a
+        // refusal shortens its list.
+        st.messages = validationLines(node);
         // Present only when the query asked for the original request.
         const QString original = net::localText(node, "originalRequest");
         if (!original.isEmpty()) {
